Some failures in the analytics digest tests are hard to read, or go unreported. The range and weekly bar tests loop over languages without saying which case broke. The day bar and capping tests index into a list whose size they have not required, so a short result can crash the run. The time zone test passes without testing anything if the system does not know a zone, and it leaves TZ empty if it was unset before. Failures should identify their case, wrong sizes should stop the test, an unavailable zone should fail, and TZ should return to its earlier state.

These tests share one weakness: when something goes wrong, the report is vague, replaced by a crash, or absent. In the range loop, the start and end checks print only `c.label`, and the label check prints no extra text. The label is the expected title, not an identity, because two anchors in the same week produce the same one. What identifies a case is the language together with the anchor, and neither is reported today.

Take an Italian week anchored at noon on 5 March 2025, with the expected label "3 mar – 9 mar". If its start is wrong today, the added text is just "3 mar – 9 mar", which also fits an anchor on 9 March. With a `SCOPED_TRACE` inside the loop, all three checks carry "Italian, anchor 2025-03-05T12:00:00, expected 3 mar – 9 mar". I also want each check to print the value that `range()` returned in readable form, since I would not rely on the default printing of a `QDateTime`. The weekly bar loop needs only the language, because that is the only input that differs between its passes.

I prefer a trace to repeating the same text after every check. It applies to any assertion in the loop body, including one written later, and it ends with each iteration. Parameterised tests would also name their cases, but they would mean restructuring the tables for the sake of a message.

The second problem is `at()` on a list of unverified size. In the day test, the label and value comparisons use `EXPECT_EQ`, so execution continues after they fail and reaches `bins.at(2)`. If `histogram` returned two bars, that call would be out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. The same applies to `eight.at(5)` if `capped` returned only five slices. An abort ends the whole test process and hides the useful message.

An `ASSERT_EQ` on the size solves both. In the day test I place it after the two list comparisons, so a wrong count still shows which labels and values came back before the test stops. For the capped list, the expected size is 6: five kept slices and one folded entry. This also tightens the check, because a result of seven slices with the right sixth one passes today and would fail afterwards.

The time zone test has the quieter fault. It sets TZ and then compares `epoch(date)` with `date.toMSecsSinceEpoch()`. A C library that cannot find a zone generally falls back to UTC without an error. Both sides of the comparison then work in UTC and agree, so the test passes with no clock change exercised. I therefore pair each zone with its known offset on 1 July 2018: 7200 seconds for Rome in summer time and -10800 for São Paulo in standard time. If São Paulo is unknown, the local offset is 0, and 0 against -10800 fails with a message naming the zone. I could ask `QTimeZone` whether the identifier exists, but that consults Qt's own view of the zones, whereas the offset shows what local dates really use. Skipping the zone would be the wrong response, since it would bring the silent gap back.

Restoring TZ has a related flaw. `qgetenv` gives an empty array for an unset variable, and the guard writes that back with `qputenv`. An empty TZ usually means UTC, while an unset one means the system's zone, so later tests could run in a different zone from the earlier ones. Recording `qEnvironmentVariableIsSet` beforehand lets the guard choose between `qunsetenv` and `qputenv`. The fixtures expect Europe/Rome, so the harness probably sets TZ already, and this matters mainly when the binary is started another way.

The guard is created before the loop, so the new assertions may return early and TZ is still put back. I also assert the result of `qputenv`, because a refused change would leave the previous zone active. No existing comparison is loosened, and the set of days and times stays as it is. The new expectations follow from behaviour the neighbouring checks already require, plus the two zones' published offsets.

@@ -160,9 +160,12 @@
         // label come from it.
         c.english ? english() : italian();
         const AnalyticsRange range = AnalyticsDigest::range(c.period, c.anchor);
-        EXPECT_EQ(range.start, c.start) << c.label.toStdString();
-        EXPECT_EQ(range.end, c.end) << c.label.toStdString();
-        EXPECT_EQ(range.label, c.label);
+        // Anchors in one period share its label, so a failure names the language and the anchor too.
+        SCOPED_TRACE((c.english ? "English, anchor " : "Italian, anchor ")
+            + c.anchor.toString(Qt::ISODate).toStdString() + ", expected " + c.label.toStdString());
+        EXPECT_EQ(range.start, c.start) << "starts at " << range.start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(range.end, c.end) << "ends at " << range.end.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(range.label, c.label) << "reads " << range.label.toStdString();
     }
 }
 
@@ -217,6 +220,8 @@
     const QList<AnalyticsBin> bins = AnalyticsDigest::histogram(day, AnalyticsPeriod::day, range);
     EXPECT_EQ(labels(bins), QStringList({u"09:30"_qs, u"11:00"_qs, u"15:05"_qs}));
     EXPECT_EQ(values(bins), QList<double>({0.5, 0.0, 1.5}));
+    // The checks above go on after a failure; a wrong count has to stop the test before at().
+    ASSERT_EQ(bins.size(), 3);
     // Ids follow the sorted position, not the input: the meeting listed first ends up last, with
     // id 2.
     EXPECT_EQ(bins.at(2).id, 2);
@@ -246,6 +251,7 @@
     };
     for (const Case &c : cases) {
         c.english ? english() : italian();
+        SCOPED_TRACE(c.english ? "English week" : "Italian week");
         const AnalyticsRange range = AnalyticsDigest::range(AnalyticsPeriod::week, local(2025, 3, 5));
         const QList<AnalyticsBin> bins = AnalyticsDigest::histogram(meetings, AnalyticsPeriod::week, range);
         ASSERT_EQ(bins.size(), 7);
@@ -391,6 +397,7 @@
     EXPECT_EQ(seven.at(5), (AnalyticsSlice{u"Altri"_qs, 5.0, u"5h"_qs})); // 3 + 2
 
     const QList<AnalyticsSlice> eight = AnalyticsDigest::capped(slices, 5);
+    ASSERT_EQ(eight.size(), 6); // the five kept and "Altri"
     EXPECT_EQ(eight.at(5).value, 6.0); // 3 + 2 + 1
     EXPECT_EQ(eight.at(5).text, u"6h");
 }
@@ -428,17 +435,33 @@
 // the years the shortcut covers.
 TEST_F(AnalyticsDigestTest, EpochOfEveryLocalDayMatchesTheTimeZone)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray zone = qgetenv("TZ");
     // TZ belongs to the whole process, so it must be put back for the tests that follow, however
     // this one ends. tzset() makes the C library read it again.
-    const auto restore = qScopeGuard([&zone] {
-        qputenv("TZ", zone);
+    const auto restore = qScopeGuard([&zone, wasSet] {
+        // Without TZ the system's zone holds, while an empty TZ means UTC: the two are kept apart.
+        if (wasSet)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
         tzset();
     });
     const QList<QDate> outside = {QDate(1969, 12, 31), QDate(1970, 1, 1), QDate(1970, 7, 1), QDate(2040, 7, 1)};
-    for (const char *tz : {"Europe/Rome", "America/Sao_Paulo"}) {
-        qputenv("TZ", tz);
+    const struct {
+        const char *tz;
+        int julyOffset; // seconds east of UTC on 1 July 2018
+    } zones[] = {
+        {"Europe/Rome", 7200},
+        {"America/Sao_Paulo", -10800},
+    };
+    for (const auto &[tz, julyOffset] : zones) {
+        ASSERT_TRUE(qputenv("TZ", tz)) << tz;
         tzset();
+        // A zone the system does not know is taken as UTC without an error, and every comparison
+        // below would then hold without testing a clock change.
+        ASSERT_EQ(QDateTime(QDate(2018, 7, 1), QTime(12, 0)).offsetFromUtc(), julyOffset)
+            << tz << " is not in effect: is its time zone data installed?";
         // Made anew for each zone, after the switch, so that nothing worked out under the previous
         // zone can be reused.
         DigestText::EpochMSecs epoch;
